The seeding tests don't cover two situations a real vault can be in: a folder that already exists with other files but no rules file, and a rules file name that links to an existing file. Pin both down, so a regression can't damage what the user keeps there.

The seed has a simple contract: it writes the default rules when the name is free, and leaves alone whatever already has that name. The present link case uses a target that doesn't exist. It expects false, checks that `target` is still absent and that the link is still a link. The test after the first seed calls `seed_auto_lock_rules(connectors())` three times, so its second and third calls do meet an existing folder, but by then the rules file is there too. What is missing is an existing folder in which the name is still free, and a link with a real file behind it.

The two gaps could hide different faults. If the seed took an existing folder to mean that the vault was already seeded, it would return false and write nothing. If it cleared the folder first, it would lose the user's other files. With a live link, a careless write would go through the link and replace the text of the target. The dangling case can only show that a target gets created, not that existing text survives. A check that follows links would also answer false for a live link, so this case adds to the dangling one and can't replace it.

For the first gap I add a separate test with its own folder under `temp_.path()`, not `connectors()`, because making the folder beforehand is the point of the case. It holds a neighbour file with the text "name: neighbour\n". The seed must return true, the neighbour must keep that text, and the selectors read back must equal those of `AutoLockRules::default_seed()`. I compare parsed texts, so the check doesn't depend on how the YAML writer quotes them.

The live link belongs next to the dangling one, in a folder of its own so that the two links can't collide. Its target holds "selectors: []\n", and the seed must return false, leave those bytes as they are and keep the link a link. The header promises that an existing file, directory or link of that name is never touched, so both expectations follow from the documented behaviour and the seed itself needs no change.

@@ -87,6 +87,17 @@
   EXPECT_TRUE(tavolen::testing::read_file(rules_file()).starts_with("selectors:\n  - "));
 }
 
+TEST_F(AutoLockSeedTest, AFolderAlreadyInUseGetsTheFileBesideItsOthers) {
+  // The folder is there before the seed, but the name of the rules file is still free in it.
+  const auto used = temp_.path() / "used";
+  fs::create_directories(used);
+  tavolen::testing::write_file(used / "neighbour.yaml", "name: neighbour\n");
+  ASSERT_EQ(seed_auto_lock_rules(used), true);
+  EXPECT_EQ(tavolen::testing::read_file(used / "neighbour.yaml"), "name: neighbour\n");
+  const auto document = YAML::LoadFile((used / kAutoLockFileName).string());
+  EXPECT_EQ(texts_of(document["selectors"]), AutoLockRules::default_seed().selectors);
+}
+
 TEST_F(AutoLockSeedTest, AFileAlreadyThereIsNeverRewritten) {
   ASSERT_EQ(seed_auto_lock_rules(connectors()), true);
   const auto first = tavolen::testing::read_file(rules_file());
@@ -117,6 +128,16 @@
   EXPECT_EQ(seed_auto_lock_rules(other), false);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(other / kAutoLockFileName));
+
+  // A link to a file that exists: nothing is written through it, and the link stays.
+  const auto linked = temp_.path() / "linked";
+  const auto kept = temp_.path() / "kept.yaml";
+  fs::create_directories(linked);
+  tavolen::testing::write_file(kept, "selectors: []\n");
+  fs::create_symlink(kept, linked / kAutoLockFileName);
+  EXPECT_EQ(seed_auto_lock_rules(linked), false);
+  EXPECT_EQ(tavolen::testing::read_file(kept), "selectors: []\n");
+  EXPECT_TRUE(fs::is_symlink(linked / kAutoLockFileName));
 }
 
 TEST_F(AutoLockSeedTest, AFolderThatCannotBeMadeIsAnIoError) {
